The Habits layout test runs its states in one long sequence, so an early fatal failure hides the later states. It also leaves gaps. The result logged today is measured for one short-named habit with the tiny result, so cards with very long texts are not measured with a result for today. The suggestions are scrolled into view once, at whatever width the previous state left behind, although wide and narrow windows lay the page out differently. Please let the empty list, the cards and the suggestions run independently. Measure full, tiny and skipped for both the short and the long habit, and bring the suggestions into view in each look.

`EmptyAndWithSeveralCards` does everything in one body: it measures the empty list, creates the habits, measures the cards, logs one result, and scrolls to the suggestions. The class comment justifies this by saying that the later states build on the habits made before. That holds for the habits, but not for the empty state, and the suggestions only need the same starting data. Because the waits are `ASSERT_TRUE`, a missing `habitsEmpty` item ends the test before a single card is measured. One broken state then says nothing about the others.

The second weakness is in what gets logged. The present lines call `store().logHabit(kept.id, "tiny")` once and measure that. `kept` is the walk with short texts, while `missed` is the habit whose name holds 120 repeated letters between emoji. The store accepts "full", "tiny" and "skipped" as results, so two of the three are never logged for today, and the habit most likely to break a card is only measured without a result for today.

The third weakness is the scrolling. `scrollTo("suggestedHabits")` runs once, directly after `checkEveryLook("one logged today")`, and then `checkEveryLook("suggestions")` resizes the window four times. The last of the four looks is dark at 380 by 700, so the scroll position is computed for the narrow page and the first measurement afterwards uses the light 1100 by 760 window. Suppose the suggestions start at 900 in the narrow page and at 500 in the wide one, with enough room to scroll. `scrollTo` leaves a margin of 24, so the present lines pick 876 and carry it into the wide looks, where the suggestions have probably moved out at the top. Scrolling after each resize gives 476 for the wide looks and 876 for the narrow ones.

I therefore give `checkEveryLook` an optional item name, and when it is set, it calls `scrollTo` between `showLook` and the measurement. The order matters, because `showLook` resizes the window and lets it settle, and only then is the item's position the right one. Calling `scrollTo` in the test body before the loop cannot achieve this, however often it is repeated. With the default of `nullptr`, the calls for the empty list and the cards measure exactly as they do now. The state becomes a `std::string`, since the labels for the logged results are composed from two parts.

For the split, the habit creation and the history move into a fixture method, `fillList`. I define it outside the class, between the tests, so the long preparation stays where a reader expects it and the class itself stays short. Each test starts with its own fixture object, so it gets its own folder and window and does not depend on which test ran before. The alternative is to keep one body and replace the assertions with expectations, but then a failed wait would let the later steps run on a page that never opened, and the output would be harder to read.

`kept` and `missed` become fixture members, because the tests log results for them after `fillList` returns. The other habits stay local, since no test needs them later. Inside `fillList` the two assignments replace the `const` locals, and the lines that use `kept.id` or `missed.id` need no change, because the names are the same.

`openList` becomes simpler. Its detour through the start page exists so that a second call still changes the path, but each test now opens the list once, and the fixture resets the router to the start page when it opens the window. In return, the method takes the name of the part that must appear, `habitsEmpty` or `habitsList`, and also sets reduced motion before it navigates. There is a subtlety with its assertions: a fatal failure in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a list that does not open stops the test instead of producing measurements of another page.

The logging loop takes `kept` first and `missed` second, and goes through full, tiny and skipped for each. With this order the state measured today survives exactly: when `kept` gets "tiny", `missed` still has no result for the day. Then `missed` goes through the same results while `kept` rests on "skipped". The list is opened before the loop and not reopened, so the open cards still have to take in every new log themselves. A failure for the long habit reads "long texts, logged full dark narrow", which is enough to reproduce it.

The suggestions test logs "tiny" for `kept` before it measures, because that is the state in which the suggestions are measured today. It logs after `openList`, so reduced motion is already set when the store celebrates the result. The logs probably have no influence on the suggestions, but keeping them means that no combination measured today is lost.

The price is some extra running time: two tests now fill the list, and the loop adds five more logged states with four looks each. That stays modest, as each look waits 60 milliseconds to settle. The name `EmptyAndWithSeveralCards` disappears, so any test filter that spells it out has to be checked. The fault lists for the new combinations should be empty like those of the existing states, but this depends on the card layout and has to be confirmed by running the tests.

@@ -13,34 +13,46 @@
 namespace qm::testing {
 namespace {
 
-// Takes the Habits list from empty to full cards, a habit logged today and the suggestions, and
-// measures each state in all four looks. One test carries all the states in order, because the
-// later ones build on the habits made before. The history is written first, then the clock moves
-// on and the store reloads its logs, so the cards have past days to show.
+// Measures the Habits list in all four looks: empty, with cards, with each result logged today,
+// and scrolled to the suggestions. Every test has a window and a folder of its own, so those that
+// need cards call fillList() first.
 class HabitsLayout : public DayFixture {
 protected:
-    void checkEveryLook(const char* state) {
+    // Scrolls to the item named by `inView`, if any, in each look anew: the page is laid out
+    // differently at each width, so one scroll position does not serve them all.
+    void checkEveryLook(const std::string& state, const char* inView = nullptr) {
         for (const Look& look : looks) {
             showLook(store(), ui->window(), look);
+            if (inView) {
+                scrollTo(inView);
+            }
             EXPECT_THAT(layoutFaults(ui->window()), IsEmpty()) << state << " " << lookName(look);
         }
     }
 
-    // Goes by way of the start page, so the second call is a change of path even when the list is
-    // already open.
-    void openList() {
-        go(QStringLiteral("/"));
+    // Opens the list from the start page and waits for `shown`, the empty state or the cards.
+    void openList(const char* shown) {
+        store().updateSettings({{"motion", "reduced"}});
         go(QStringLiteral("/habits"));
         ASSERT_TRUE(waitFor("habitsNew"));
+        ASSERT_TRUE(waitFor(shown));
     }
+
+    // Writes the habits and their history first, then moves the clock on and reloads the logs, so
+    // the cards have past days to show.
+    void fillList();
+
+    // Made by fillList(): one habit with short texts, one with very long ones.
+    Habit kept;
+    Habit missed;
 };
 
-TEST_F(HabitsLayout, EmptyAndWithSeveralCards) {
-    store().updateSettings({{"motion", "reduced"}});
-    openList();
-    ASSERT_TRUE(waitFor("habitsEmpty"));
+TEST_F(HabitsLayout, Empty) {
+    ASSERT_NO_FATAL_FAILURE(openList("habitsEmpty"));
     checkEveryLook("empty");
+}
 
+void HabitsLayout::fillList() {
     // Created a while ago, so every nudge has days to read.
     setNow(clockTimeOn("2026-12-01", "09:00"));
     NewHabit walk;
@@ -50,7 +62,7 @@
     walk.tinyVersion = "step outside for two minutes";
     walk.defaultMinutes = 10;
     walk.icon = "🚶";
-    const Habit kept = store().createHabit(walk);
+    kept = store().createHabit(walk);
     NewHabit long_;
     long_.name = "🌱 " + std::string(120, 'w') + " 👩‍🌾✨";
     long_.anchor = "my " + std::string(80, 'c') + " coffee ☕";
@@ -58,7 +70,7 @@
     long_.tinyVersion = std::string(140, 't') + " 🫖";
     long_.defaultMinutes = 240;
     long_.icon = "👩‍🌾";
-    const Habit missed = store().createHabit(long_);
+    missed = store().createHabit(long_);
     const Habit fresh = addHabit("Evening tea", 15, "20:00");
     const Habit paused = addHabit("Read a page before sleeping, every single night", 15);
     // Fills 1 to 12 December: d = 1 adds no days and d = 12 adds eleven. Days 3, 6, 9 and 12 are
@@ -77,17 +89,30 @@
     // again. This comes after the clock has moved, so the reload happens on the 14th.
     store().reloadHabitLogs();
     store().notifyListeners();
-    openList();
-    ASSERT_TRUE(waitFor("habitsList"));
+}
+
+TEST_F(HabitsLayout, CardsBeforeAndAfterLogging) {
+    fillList();
+    ASSERT_NO_FATAL_FAILURE(openList("habitsList"));
     checkEveryLook("cards");
 
+    // The list is not reopened here, so the open cards have to take in each new log themselves.
+    for (const Habit* habit : {&kept, &missed}) {
+        const std::string which = habit == &kept ? "short texts" : "long texts";
+        for (const char* result : {"full", "tiny", "skipped"}) {
+            store().logHabit(habit->id, result);
+            store().notifyListeners();
+            checkEveryLook(which + ", logged " + result);
+        }
+    }
+}
+
+TEST_F(HabitsLayout, Suggestions) {
+    fillList();
+    ASSERT_NO_FATAL_FAILURE(openList("habitsList"));
     store().logHabit(kept.id, "tiny");
     store().notifyListeners();
-    // The list is not reopened here, so the open cards have to take in the new log themselves.
-    checkEveryLook("one logged today");
-
-    scrollTo("suggestedHabits");
-    checkEveryLook("suggestions");
+    checkEveryLook("suggestions", "suggestedHabits");
 }
 
 } // namespace
